A status panel that is too narrow for its text gives no sign of it: the end is simply cut off, so a sample count of 1234567 can read as 12345. A file name that is squeezed out completely also disappears without a trace. Any text that does not fit its panel should visibly say so with an "…", while screen readers still get the whole text. The tip that shows the whole text goes stale as soon as the count moves on. While it is open it should follow the text, and go away once the panel shows everything.

The panel label already knows when its text does not fit. The ToolTip branch of `event` compares `text()` with `Whole()` and `TextWidth(text())` with `TextRoom()`, and shows the whole text as a tip if either test says that something is missing. Nothing on the panel itself tells the user that there is a reason to rest the mouse there. The label has no `paintEvent` of its own, so QLabel paints the text and the panel's edge cuts it.

For a file name that is a blemish, but for a number it is misleading. The main window feeds its sample count into a panel as a bare `std::to_string(count)`, and a number without its last digits is still a valid, smaller number. Take a font in which each digit and the "…" are 8 pixels wide, and a panel whose `TextRoom()` is 40. The text 1234567 needs 56 pixels, so the user sees roughly 12345. The tip would reveal the truth, but only to someone who already doubts the panel.

The first decision is where to put the mark. `Fit` already calls `setText` with a shortened text, so eliding the count there would be the obvious route. I prefer not to, because `text()` would then no longer hold the count, and `Fit` would have to set an accessible name for every new value. Painting the mark leaves the label's text and name as they are, and the mark is purely a matter of what is on the screen. It also means that the elided form is computed from the current font and width at each repaint and cannot go stale.

So `paintEvent` hands over to QLabel whenever the text fits, and only paints by itself when `IsCut` says that it does not. In that case it draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the widget's palette, enabled state and foreground role, so a disabled panel or another style should still look right. The text's own direction decides the alignment and the painter's layout direction, which keeps a right-to-left text at its proper side. With the numbers above, `elidedText` has 32 pixels left beside the "…", and the panel shows 1234… instead of 12345.

The cut text must not jump sideways at the moment it starts to be cut. `Overhead` counts the whole automatic indent, which is the width of an "x" when no margin is set. As far as I know, QLabel starts its text half of that indent in from the frame and leaves the rest at the far side. `TextRect` therefore splits the indent into two halves, and its width comes out as exactly `TextRoom()`. For that I need the indent alone, so it moves out of `Overhead` into `IndentWidth` with the same arithmetic, and the sum that `Overhead` returns is unchanged.

`IsCut` runs at every repaint, so its cost matters for a panel that changes all the time. When the label shows the whole text, it asks `WholeWidth()`, which should reuse the last measurement as long as only digits change. Only a text that `Fit` has already shortened is measured directly. An empty text never counts as cut, because otherwise a panel narrower than its own frame and indent would have a negative `TextRoom()` and would claim that something is missing.

There is a second way in which text vanishes silently. `Fit` gives the middle part whatever room head and tail leave, and `elidedText` returns an empty string when not even the "…" fits into that room. With 8 pixels per character, the head "A: ", the middle "data.csv" and the tail " (7)", head and tail together need 56 pixels. If `TextRoom()` is 60, the middle gets 4 pixels and the panel reads "A:  (7)", as if there were no file name at all.

`Shortened` closes that gap for both uses: it leaves an "…" even where there is room for nothing else. In the same example `Fit` now sets "A: … (7)", which needs 64 pixels. That is wider than 60, so `IsCut` is true and the painted text ends in a second "…" after the opening parenthesis. It is not pretty, but it is honest, and the accessible name is still set to the whole text because the shown text differs from `Whole()`. This should mostly concern panels of fixed width, since the other modes are meant to keep room for head, "…" and tail.

The tip has a different problem. It is given `Whole()` once, when the mouse comes to rest, and nothing touches it afterwards. If it opens at 1234567 and the count goes on to 1234890, the panel moves on and the tip still says 1234567. For a count that arrives continuously, the one place that shows the full number is out of date almost at once.

The label therefore remembers what its tip says and where it was asked for, and `Fit` ends with `FollowTip`. `Fit` is the right place, because it settles what the panel shows, and it probably runs for a new size as well as for a new text. If the panel now shows everything, the tip goes away; if the text has changed, `QToolTip::showText` is called again with the same position, so the tip changes in place. Deferred texts reach the widget at most every 90 ms, so this does not happen once per sample. Alternatively I could set the widget's ordinary tool tip on every change, but the class comment explains why that is avoided: screen readers would read the text twice.

A tip belongs to the whole application, so the label must not revive one that is gone. Before it changes anything, `FollowTip` checks that a tip is visible and that its text is still the one this label put there; otherwise it forgets the tip. That covers a tip that has timed out, one closed by a mouse click, and one that now belongs to another widget. When nothing is remembered, it returns at once, so panels without an open tip pay almost nothing.

Leaving the panel needs separate care. Qt does not remove the tip immediately when the mouse leaves, but a moment later, and to my knowledge another `showText` within that moment cancels the removal. With a running count, the tip would then stay on the screen after the mouse has gone. `leaveEvent` therefore forgets the tip text, while Qt still closes the tip in its usual way. One visible consequence remains: as each new text gives the tip its full display time again, it stays open for as long as the mouse rests on a cut count that keeps changing, which is what someone watching it wants.

Nothing changes for the code that uses the panels. Texts, text sources and widths are set as before, and `TStatusPanel` keeps its interface. A panel whose text fits is still painted by QLabel. The comment above the label class describes the shortening and the tip, so it has to mention the painted mark and the tip that follows the text.

A test can pin this down on a fixed panel with a long count: the label's `text()` stays the whole number, while its grabbed picture differs from that of a plain label with the same frame, font and size. A wide panel should give the same picture as the plain label. A text with a middle part, in a fixed panel just wide enough for head and tail, should contain "…" in `text()` and the whole text in its accessible name. For the tip, the test sends a `QHelpEvent`, changes the text, waits for the deferred refresh and expects `QToolTip::text()` to be the new one. After a Leave event, a further change must leave the tip's text alone.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -26,9 +28,13 @@
 // not fit, the middle (a file name or a device path) is shortened in its
 // middle, so what the head and tail say (a count, a program and its PID)
 // stays in view. The panel is never narrower than head and tail need.
-// A shortened text shows whole when the mouse rests on it. The tip is not
-// the widget's tool tip, which screen readers would read as a description,
-// saying the text twice; they read the whole text as the name.
+// A text that is still too wide (a long count in a fixed panel) is painted
+// with an "…" at its end, so a cut number does not read as a smaller one;
+// the label's text stays as it is, for screen readers.
+// A text that is shortened or cut shows whole when the mouse rests on it, in
+// a tip that follows the text while it is open. The tip is not the widget's
+// tool tip, which screen readers would read as a description, saying the
+// text twice; they read the whole text as the name.
 class PanelLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -69,12 +75,33 @@
     if (event->type() == QEvent::FontChange) m_measured = {};
     QLabel::changeEvent(event);
   }
+  // QLabel lets the panel's edge cut a text that is too wide, which makes
+  // 1234567 read as 12345. Such a text is painted here, in the place QLabel
+  // gives it, with an "…" at its end.
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), Shortened(text(), Qt::ElideRight, TextRoom()), foregroundRole());
+  }
+  // Qt takes the tip away a moment after the mouse has left; a text that
+  // changes within that moment must not keep it on the screen.
+  void leaveEvent(QEvent* event) override {
+    m_tip.clear();
+    QLabel::leaveEvent(event);
+  }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-    if (text() != Whole() || TextWidth(text()) > TextRoom()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Whole(), this);
+    if (!ShowsWhole()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
     } else {
-      QToolTip::hideText();
+      HideTip();
       event->ignore();
     }
     return true;
@@ -111,11 +138,12 @@
   }
   // Frame, margins and indent: what QLabel adds to its text's width (its
   // own size hint cannot tell, as it grows with the minimum width).
-  int Overhead() const {
+  int Overhead() const { return width() - contentsRect().width() + 2 * margin() + IndentWidth(); }
+  // The indent alone; QLabel chooses one for a framed label that sets none.
+  int IndentWidth() const {
     int indentWidth = indent();
     if (indentWidth < 0 && frameWidth() > 0) indentWidth = std::max(XWidth() - 2 * margin(), 0);
-    indentWidth = std::max(indentWidth, 0);
-    return width() - contentsRect().width() + 2 * margin() + indentWidth;
+    return std::max(indentWidth, 0);
   }
   // Measured once per font: every changed count asks for the overhead.
   int XWidth() const {
@@ -123,6 +151,26 @@
     return *m_measured.XWidth;
   }
   int TextRoom() const { return width() - Overhead(); }
+  // The place of the text, TextRoom() wide: QLabel starts it half of the
+  // indent it chose in from the frame, the other half stays free behind it.
+  QRect TextRect() const {
+    const int before = IndentWidth() / 2;
+    const int behind = IndentWidth() - before;
+    return contentsRect().adjusted(margin() + before, margin(), -margin() - behind, -margin());
+  }
+  // Whether the label's text, shortened by Fit or not, is too wide for the
+  // panel. Every repaint asks, so the whole text's known width is used.
+  bool IsCut() const {
+    if (text().isEmpty()) return false;
+    return (text() == Whole() ? WholeWidth() : TextWidth(text())) > TextRoom();
+  }
+  bool ShowsWhole() const { return text() == Whole() && !IsCut(); }
+  // A text too wide for `room`, shortened to it. An "…" stays even where
+  // there is no room for one: elidedText would leave nothing at all.
+  QString Shortened(const QString& text, Qt::TextElideMode mode, int room) const {
+    const QString shortened = fontMetrics().elidedText(text, mode, std::max(room, 0));
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+  }
 
   void UpdateMinimumWidth() {
     if (m_fixed) return;
@@ -132,12 +180,35 @@
   void Fit() {
     QString shown = Whole();
     if (!m_middle.isEmpty() && TextWidth(shown) > TextRoom()) {
-      const int room = std::max(TextRoom() - TextWidth(m_head + m_tail), 0);
-      shown = m_head + fontMetrics().elidedText(m_middle, Qt::ElideMiddle, room) + m_tail;
+      const int room = TextRoom() - TextWidth(m_head + m_tail);
+      shown = m_head + Shortened(m_middle, Qt::ElideMiddle, room) + m_tail;
     }
     if (shown != text()) setText(shown);
     const QString name = shown == Whole() ? QString() : Whole();
     if (name != accessibleName()) setAccessibleName(name);
+    FollowTip();
+  }
+
+  void ShowTip(const QPoint& position) {
+    m_tip = Whole();
+    m_tipPosition = position;
+    QToolTip::showText(position, m_tip, this);
+  }
+  void HideTip() {
+    m_tip.clear();
+    QToolTip::hideText();
+  }
+  // Brings an open tip up to date with the panel, in its place. A tip that
+  // has closed by itself, or is another widget's by now, is left alone.
+  void FollowTip() {
+    if (m_tip.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != m_tip) {
+      m_tip.clear();
+    } else if (ShowsWhole()) {
+      HideTip();
+    } else if (Whole() != m_tip) {
+      ShowTip(m_tipPosition);
+    }
   }
 
   QString m_head;
@@ -154,6 +225,8 @@
   };
   mutable Measured m_measured;
   bool m_fixed = true;
+  QString m_tip;         // what this panel's open tip says; empty without one
+  QPoint m_tipPosition;  // where on the screen that tip was asked for
 };
 
 }  // namespace
